PushSample ignores what the sample answers while its bytes, times, flags and type change are being written. If the sample refuses one of them, the push carries on, and the connected input receives something other than what the test specified, while the caller sees only the input's result. If the sample cannot give its buffer pointer, the copy goes through a null pointer. A refused part should make PushSample return that failure and deliver nothing, so that a test fails at its real cause. Pushes whose samples accept everything should behave as they do now.

PushSample is the step where a SampleSpec becomes a real sample. It obtains a delivery buffer, checks that the data fits, and then makes a series of calls on the sample: GetPointer, SetActualDataLength, SetTime, the three flag setters and possibly SetMediaType. Each of these returns an HRESULT, and the function discards all of them. The only failures it notices before delivery are the one from GetDeliveryBuffer and its own size check.

The worst case is GetPointer. The local pointer p starts as nullptr, and a failing GetPointer has no reason to change it. When the spec has data, std::memcpy then writes to a null destination, which is undefined behaviour and in practice most likely a crash of the whole test binary. The HRESULT that would have explained the crash has already been thrown away.

The other calls fail more quietly, and in a test harness that is arguably worse. Suppose SetTime or SetMediaType is refused. The sample still goes to Deliver, only without the time or the type change, and the result of PushSample is whatever the input's Receive path says about that incomplete sample. A test that pushes a type change and checks for S_OK can then pass although no type change ever arrived. If it fails instead, it fails in a later assertion about the receiver, which is the wrong place to look.

This matters because the samples are not always the stock ones. The pin can be given its own allocator through ownAllocator, so a test is free to supply samples that refuse things on purpose. Callers also compare the result of PushSample with exact codes such as S_OK, S_FALSE and VFW_E_NOT_COMMITTED, so the returned value has to mean what it appears to mean.

The rule I want is simple: if the sample refuses any part of the spec, PushSample returns that failure and does not call Deliver. I use Failed for the test, as the function already does after GetDeliveryBuffer, and not a comparison with S_OK. A sample that answers a setter with a success code such as S_FALSE has not refused anything, so such a push continues as it does now.

Writing every check directly into PushSample would bury the sequence under a long run of identical returns. I therefore put the bytes, the times and the flags into three small file-local functions, WriteData, WriteTimes and WriteFlags, each returning the first failure it meets. PushSample then reads as a short list of steps. The type change is a single call and stays where it is. The functions live in an unnamed namespace, so nothing needs declaring elsewhere. I could also combine all the results and report a failure at the end, but with GetPointer the copy must not happen at all, so stopping at the first failure is the natural choice.

Empty data needs some care. Today GetPointer is called even when the spec has no bytes, and its failure is harmless then, because the memcpy is skipped. If I simply checked that call, a push without data could start failing over a pointer that nobody needs. WriteData therefore asks for the pointer only when there is something to copy. The length is still set in both cases, so an empty spec still gives an explicit length of 0.

The rules for times stay the same. Without a start, SetTime is not called and a stop on its own is ignored. With a start alone, the stop argument is null. With both, both are passed. One conditional expression for the stop argument replaces the two separate SetTime calls, which leaves a single result to return. The comment that explains the rule belongs with the code, so it moves into WriteTimes.

The flags have a consequence worth stating. All three setters are called on every push, also with false, and I keep that. A sample that refuses SetPreroll(false) therefore now stops a push that never asked for preroll. I think that is right: the spec says the flag is off, and a sample that refuses to record this cannot be trusted to match the spec. The pool samples in ordinary use probably accept all of these calls, but the sample implementation and any custom samples in the tests should be checked for setters that return a failure such as E_NOTIMPL.

Two examples show the difference. Take a push of Ramp(8) with a sample whose GetPointer returns E_FAIL. Under the present lines p stays null and memcpy is asked to write 8 bytes there; under the new lines PushSample returns E_FAIL before any copy. Now take a spec with a mediaType, a sample whose SetMediaType returns E_OUTOFMEMORY, and an input that accepts what it gets. Today the sample is delivered without the type change and the caller gets S_OK; afterwards the caller gets E_OUTOFMEMORY and the input receives nothing.

The additional early returns leak no buffer. The sample is held in a ComPtr, so it is released on each of them, just as it is on the existing E_INVALIDARG return. The comment there speaks of this one return, so I widen it to cover the later ones. The comment before Deliver also needs a qualification, because the input's result is the function's result only once the sample has been filled completely. The description at the top of the file should state the new rule too.

A test should use an allocator whose sample can be told which call to refuse, and an input that counts the samples it receives. For each refusable call it should expect exactly the configured failure from PushSample and a receive count of zero. An empty push with a failing GetPointer should still be delivered. With bufferCount set to 1, a second push after a refused one would show that the buffer was returned, provided the test allocator honours that count. The existing pushes that expect S_OK or S_FALSE already cover the path on which the sample accepts everything.

@@ -4,11 +4,53 @@
  * requested alignment and prefix while replacing the buffer count and size with its own settings.
  * It can also hand out its own allocator and an outside IMediaSeeking. PushSample takes a delivery
  * buffer, copies the spec's bytes, times, flags and optional type change into it, and delivers it
- * on the calling thread. Ramp builds predictable byte patterns for sample data.
+ * on the calling thread. When the sample refuses any of them, PushSample returns that failure and
+ * delivers nothing. Ramp builds predictable byte patterns for sample data.
  */
 #include "harness/TestSource.h"
 
 #include <cstring>
+
+namespace {
+
+// Each Write function puts one part of a spec into the sample and returns the first failure the
+// sample answers with.
+
+// The caller has checked that `data` fits the sample's buffer.
+HRESULT WriteData(IMediaSample* sample, const std::vector<uint8_t>& data)
+{
+    // Without bytes to copy the buffer's address is not needed, so only the length is set.
+    if (!data.empty()) {
+        uint8_t* p = nullptr;
+        const HRESULT hr = sample->GetPointer(&p);
+        if (Failed(hr))
+            return hr;
+        std::memcpy(p, data.data(), data.size());
+    }
+    return sample->SetActualDataLength(int32_t(data.size()));
+}
+
+HRESULT WriteTimes(IMediaSample* sample, const SampleSpec& spec)
+{
+    // With no start no time is set at all, so a stop on its own is ignored; a start alone sets
+    // only the start.
+    if (!spec.start)
+        return S_OK;
+    return sample->SetTime(&*spec.start, spec.stop ? &*spec.stop : nullptr);
+}
+
+HRESULT WriteFlags(IMediaSample* sample, const SampleSpec& spec)
+{
+    HRESULT hr = sample->SetSyncPoint(spec.syncPoint);
+    if (Failed(hr))
+        return hr;
+    hr = sample->SetDiscontinuity(spec.discontinuity);
+    if (Failed(hr))
+        return hr;
+    return sample->SetPreroll(spec.preroll);
+}
+
+}  // namespace
 
 TestSourcePin::TestSourcePin(TestSourceFilter* filter, std::vector<CMediaType> types)
     : CBaseOutputPin(filter, filter->FilterLock(), "Output"), m_types(std::move(types))
@@ -81,30 +123,29 @@
     if (Failed(hr))
         return hr;
     // The check can only run after a buffer is obtained, because that is when its size is known;
-    // on this early return the ComPtr releases the buffer.
+    // on this early return and the later ones the ComPtr releases the buffer.
     if (spec.data.size() > size_t(sample->GetSize()))
         return E_INVALIDARG;
-    uint8_t* p = nullptr;
-    sample->GetPointer(&p);
-    if (!spec.data.empty())
-        std::memcpy(p, spec.data.data(), spec.data.size());
-    sample->SetActualDataLength(int32_t(spec.data.size()));
-    // With no start no time is set at all, so a stop on its own is ignored; a start alone sets
-    // only the start.
-    if (spec.start) {
-        if (spec.stop)
-            sample->SetTime(&*spec.start, &*spec.stop);
-        else
-            sample->SetTime(&*spec.start, nullptr);
-    }
-    sample->SetSyncPoint(spec.syncPoint);
-    sample->SetDiscontinuity(spec.discontinuity);
-    sample->SetPreroll(spec.preroll);
+    // A sample that refuses any part of the spec is not delivered: the input would otherwise
+    // receive something other than what the test asked for.
+    hr = WriteData(sample.Get(), spec.data);
+    if (Failed(hr))
+        return hr;
+    hr = WriteTimes(sample.Get(), spec);
+    if (Failed(hr))
+        return hr;
+    hr = WriteFlags(sample.Get(), spec);
+    if (Failed(hr))
+        return hr;
     // A media type is attached only when the spec carries one, so other samples carry no type
     // change.
-    if (spec.mediaType)
-        sample->SetMediaType(&*spec.mediaType);
-    // The result is whatever the connected input's Receive path returns.
+    if (spec.mediaType) {
+        hr = sample->SetMediaType(&*spec.mediaType);
+        if (Failed(hr))
+            return hr;
+    }
+    // The sample now holds the whole spec; from here the result is whatever the connected input's
+    // Receive path returns.
     return m_pin.Deliver(sample.Get());
 }
 
